AppendToFile returns false when a write or the sync fails, but whatever part of the bytes already went in stays at the end of the file. A caller that keeps its data and tries again then leaves a torn or doubled record. A failed append should put the file back to its old contents, and leave no file behind if the append created it, unless another program has written to the file meanwhile. Success should mean the bytes are on disk on Windows too, where today they are only flushed. Successful appends must otherwise behave as now.

An append has two outcomes for its caller: an empty reason, which becomes true, or a reason, which becomes false. The caller naturally reads false as "nothing was added". The present appendTo does not keep to that. It opens the file with O_APPEND, calls writeDurably, closes the descriptor and returns the reason, and no step removes what was already written when something goes wrong part way.

The loop in writeAll shows how this happens. A write may accept fewer bytes than it was given, so the loop advances data and reduces left until all the bytes are in. If a later write fails, the function returns the system's reason at once, and the count of accepted bytes is lost with its local variables. A failed fsync is the same problem in a larger form: every byte is in the file, yet the result is a failure.

Take a file of 100 bytes and an append of 40 bytes on a disk that fills up after 25. Today the file is left with 125 bytes and the caller gets false. If the caller tries again once there is room, the file grows to 165 bytes, and the first 25 bytes of the record stand in it twice. With the new code, the append remembers a start of 100 and a written count of 25, finds the size to be 125, and cuts the file back to 100. A second attempt then gives 140 bytes.

This matters for the callers I know of. The reminder list appends skipped lines and unread bytes to side files and acts on a false result, and the planner also branches on the result when it adds to a copy. Such code probably keeps its data and tries again later, which is exactly where a leftover fragment does harm.

One alternative is to build the append on replaceFile: read the old contents, add the new bytes and rename a fresh file into place. That would be atomic, but it rewrites the whole file for each small record, and it would lose anything another program appends between the read and the rename. O_APPEND avoids that loss today, and I want to keep that property. Undoing a failed append in place is cheaper, and it leaves the successful path almost as it is.

To undo safely I need three facts: whether the append made the file, its size before the first new byte, and how many bytes went in. I put them in a small struct, AppendState, ahead of the platform split, because both implementations need the same rule. writeAll now reports its count even on failure. writeDurably passes that count on through an optional pointer, so replaceFile can keep calling it with two arguments.

The rule itself is that the file is cut only when its present size equals the old size plus our own bytes. If another program has appended meanwhile, the sizes do not agree, and cutting back to the old size would destroy that program's record. In that case our bytes stay and the failure is still reported. A short window remains between the size check and the cut. A lock could close it only if every writer took the same lock, so I accept the window.

Creation needs more care than the present access call gives. Between that check and the open, another program can make the file, and we would then take it for ours and might remove it. I therefore open the existing file first, and only on ENOENT try O_CREAT with O_EXCL, so that the system decides who made it. O_EXCL also refuses a link whose target is missing, while today's plain O_CREAT creates the target. After EEXIST I fall back to the plain open, so appending through such a link still works, and I count the file as created when the path is a link.

For a created file, the name to remove is not always the path that was passed in. If the path is a link, unlinking it would delete the user's link and leave the new file in place. Once the file exists, canonicalFilePath gives its real location, so the undo unlinks that name and syncs its folder. The success path has a related weakness today: it calls syncFolder(path), which syncs the folder of the link and not the folder that gained the new file. Using the canonical path corrects that too. The removal also requires a start of 0, so that a file which turns out to hold earlier bytes is only cut.

The result of close also needs a decision. Today a failing close turns a successful, synced append into a reported failure. By then the fsync has succeeded, so the bytes are on disk, and reporting a failure would invite the caller to add them again. I stop asking for that result in appendTo. The undo has to run before close in any case, because ftruncate needs the open descriptor. The reason text is taken before the undo starts, so later calls that change errno cannot alter it.

The branch for other platforms has the same gap and one more. It only calls flush, which hands the bytes to the system but not to the disk, although AppendToFile is documented to sync. On Windows I add _commit on the file's handle. I also open the file with Unbuffered: a buffered QFile that fails to flush can keep the remaining bytes and write them on close, after the file was already cut back. With Unbuffered, write returns the number of bytes that really went in, which is the count the undo needs. The Sync test switch now applies to appends there as well, as it already does on Unix.

That branch also includes QSaveFile after the anonymous namespace has been opened, so the class would be declared inside that namespace and probably fail to link. Since I need a Windows header as well, I move both includes to the top of the file.

The undo can itself fail, for example when the disk has stopped accepting any change. There is nothing better to do then, so the original reason is returned and the file keeps whatever is in it. Targets without a size, such as a pipe, give a negative start from lseek, and the undo leaves them alone. An empty append still creates a missing file when it succeeds, as it does now.

The tests can use the existing switch. With a file holding "a" and CR LF, calling failNextWriteAt(WriteStep::Sync) and then appending "b" and CR LF leaves both lines in the file today. It should now return false with a reason and leave only the first line, and a second append should then give exactly two lines. The same switch with a missing path should leave no file, and with a link to a missing file it should leave the link but not its target. A plain append to a folder must still fail with a reason. The case of another writer is harder to time from outside, so it may have to rest on reading the size check.

@@ -1,5 +1,5 @@
-// The durable writes of textfile.h: whole-file replacement through a temporary file, appends, and the
-// removal of what a cut-short save left behind.
+// The durable writes of textfile.h: whole-file replacement through a temporary file, appends that are
+// taken back when they fail, and the removal of what a cut-short save left behind.
 #include "common/textfile.h"
 
 #include <QDir>
@@ -15,6 +15,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QSaveFile>
+#ifdef Q_OS_WIN
+#include <io.h>
+#endif
 #endif
 
 namespace {
@@ -31,6 +36,21 @@
     return true;
 }
 
+// What an append has done to its file so far, kept so that a failed one can be taken back.
+struct AppendState
+{
+    bool created = false; // the append itself made the file
+    qint64 start = -1; // the size before the first new byte; negative for what has no size, such as a pipe
+    qint64 written = 0; // how many of the new bytes went in
+
+    // Whether the file holds exactly its old bytes and ours. If not, another program has written to it
+    // meanwhile, and cutting it back would lose that program's bytes.
+    bool isUndisturbed(qint64 sizeNow) const
+    {
+        return start >= 0 && sizeNow == start + written;
+    }
+};
+
 QString errnoText()
 {
     return qt_error_string(errno);
@@ -48,26 +68,29 @@
 }
 
 // Every write checked, so that the reason of a failure is the system's own (errno is read at once).
-QString writeAll(int fd, const QByteArray &bytes)
-{
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
+// *done counts the bytes that went in, also when a later write fails.
+QString writeAll(int fd, const QByteArray &bytes, qint64 *done)
+{
+    *done = 0;
+    while (*done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.constData() + *done, size_t(bytes.size() - *done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
             return errnoText();
-        data += written;
-        left -= written;
+        *done += written;
     }
     return QString();
 }
 
-// The reason the bytes could not be made durable in the open file, or an empty text.
-QString writeDurably(int fd, const QByteArray &bytes)
-{
-    QString reason = writeAll(fd, bytes);
+// The reason the bytes could not be made durable in the open file, or an empty text. *written (when
+// given) gets the number of bytes that went in, whether or not they could then be synced.
+QString writeDurably(int fd, const QByteArray &bytes, qint64 *written = nullptr)
+{
+    qint64 done = 0;
+    QString reason = writeAll(fd, bytes, &done);
+    if (written)
+        *written = done;
     if (reason.isEmpty() && (failing(WriteStep::Sync) || ::fsync(fd) != 0))
         reason = errnoText();
     return reason;
@@ -106,6 +129,27 @@
     return -1;
 }
 
+// Opens the file to add to its end, and makes it when nothing is there. O_EXCL lets the system say who
+// made it, so a file that another program makes at the same moment is not taken for ours.
+int openForAppend(const QString &path, AppendState *state)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    int fd = ::open(name.constData(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(name.constData(), flags | O_CREAT | O_EXCL, 0666);
+        state->created = fd >= 0;
+        if (fd < 0 && errno == EEXIST) {
+            // Most likely a link whose file is missing: O_EXCL refuses it, the plain call makes that file.
+            state->created = QFileInfo(path).isSymLink();
+            fd = ::open(name.constData(), flags | O_CREAT, 0666);
+        }
+    }
+    if (fd >= 0)
+        state->start = ::lseek(fd, 0, SEEK_END);
+    return fd;
+}
+
 // Written beside the target, synced, then renamed over it: the old file stays whole on any failure.
 QString replaceFile(const QString &path, const QByteArray &bytes)
 {
@@ -131,23 +175,39 @@
     return QString();
 }
 
+// Takes a failed append back: the file is cut to its old size, or removed when the append made it (at
+// its real place, so that a link leading to it stays).
+void undoAppend(int fd, const QString &path, const AppendState &state)
+{
+    if (!state.isUndisturbed(::lseek(fd, 0, SEEK_END)))
+        return;
+    if (state.created && state.start == 0) {
+        const QString made = QFileInfo(path).canonicalFilePath();
+        if (::unlink(QFile::encodeName(made).constData()) == 0)
+            syncFolder(made);
+    } else if (state.written > 0 && ::ftruncate(fd, off_t(state.start)) == 0) {
+        ::fsync(fd);
+    }
+}
+
 QString appendTo(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const bool existed = ::access(name.constData(), F_OK) == 0;
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    AppendState state;
+    const int fd = openForAppend(path, &state);
     if (fd < 0)
         return errnoText();
-    QString reason = writeDurably(fd, bytes);
-    if (::close(fd) != 0 && reason.isEmpty())
-        reason = errnoText();
-    if (reason.isEmpty() && !existed)
-        syncFolder(path);
+    const QString reason = writeDurably(fd, bytes, &state.written);
+    if (!reason.isEmpty())
+        undoAppend(fd, path, state);
+    // The result is not asked for: after the sync the bytes are on the disk, and a failure reported now
+    // would make the caller add them a second time.
+    ::close(fd);
+    if (reason.isEmpty() && state.created)
+        syncFolder(QFileInfo(path).canonicalFilePath());
     return reason;
 }
 #else
-#include <QSaveFile>
-
+// The reason the file itself gives for its last failure.
 QString openFailure(const QFileDevice &file)
 {
     const QString reason = file.errorString();
@@ -166,12 +226,47 @@
     return QString();
 }
 
+// Hands the written bytes to the disk itself: a flush alone leaves them with the system.
+bool syncFile(QFile &file)
+{
+    if (!file.flush() || failing(WriteStep::Sync))
+        return false;
+#ifdef Q_OS_WIN
+    return ::_commit(file.handle()) == 0;
+#else
+    return true;
+#endif
+}
+
+// Takes a failed append back: the file is cut to its old size, or removed when the append made it.
+void undoAppend(QFile &file, const AppendState &state)
+{
+    if (!state.isUndisturbed(file.size()))
+        return;
+    if (state.created && state.start == 0) {
+        const QString made = QFileInfo(file.fileName()).canonicalFilePath();
+        file.close();
+        QFile::remove(made);
+    } else if (state.written > 0 && file.resize(state.start)) {
+        syncFile(file);
+    }
+}
+
 QString appendTo(const QString &path, const QByteArray &bytes)
 {
+    AppendState state;
+    state.created = !QFileInfo::exists(path);
     QFile file(path);
-    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size() || !file.flush())
+    // Unbuffered, so that close() has no bytes left to write after the append was taken back.
+    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
         return openFailure(file);
-    return QString();
+    state.start = file.size();
+    state.written = std::max<qint64>(file.write(bytes), 0);
+    if (state.written == bytes.size() && syncFile(file))
+        return QString();
+    const QString reason = openFailure(file);
+    undoAppend(file, state);
+    return reason;
 }
 #endif
 
